The text drawing tests promise that pixels outside the picture stay untouched, but most of them never check this. Some surfaces have no spare columns, and the single-syllable test has them but never looks at them. A row drawn above or below the picture would land outside the test's own memory. Every test should notice stray pixels beside, above or below the picture. An empty surface (zero width, zero or negative height) or missing text (null, or zero or negative length) should also be shown to leave 8-bit pixels alone, as well as 32-bit ones.

The header's contract for FontDrawText is that only the part inside both the clip rectangle and the surface is touched. The Pixels helper is meant to support that: its comment says the spare columns must stay untouched, and its constructor fills them with a guard value. Filling them achieves nothing unless a test reads them back, and several tests do not.

The Hangul syllable test is the clearest case. Its visible closing assertion compares p.At(x, y) with the ink or the background, and its loop probably stops at p.width, so the guards are not read. The mixed text test and the lone lead byte test go further and pass 0 as the spare width. They hand kGuard to the constructor, but no pixel ever receives it.

The vertical direction has no protection at all. Today the vector holds exactly (w + spare) * h pixels, so the row before the first and the row after the last are not the test's memory. If the drawing ran one row too far, the test would not fail cleanly. It would write outside the vector, which is undefined behaviour and might pass silently or break something unrelated.

Take the mixed text test, where the surface is 40 by 16 with no spare columns, so the vector has 640 elements. A stray write at column 0 of row 16 goes to index 640, one past the end. No assertion can look there. With 3 spare columns and 16 spare rows on each side, the stride is 43 and the vector has 43 * 48 = 2064 elements. The same write lands at index 32 * 43 = 1376, which is a guard pixel that can be compared.

The horizontal direction gives a similar example in the Hangul test, whose drawing call works on a picture 40 wide and 24 high. Suppose it has 3 spare columns and a stray pixel appears at column 40 of row 3. Its index today is 3 * 43 + 40 = 169, which is valid memory holding the guard, but the damage goes unreported if nothing reads it. In the new layout the index is 19 * 43 + 40 = 857, and the new check after the loop compares it with the guard.

I put the frame inside Pixels rather than building it in each test. The constructor first fills everything with the guard and then paints the picture area with the background, which is simpler than painting the guards afterwards once they surround the picture on three sides. At keeps picture coordinates and adds the offset itself, so existing assertions read the same pixels as before. It also accepts negative rows down to -kSpareRows, which the guard check relies on.

The drawing calls can no longer pass data.data(), because that now points at the spare rows above the picture. Top() returns the first picture row, and every call that draws onto a Pixels surface has to use it. The bottom-up branch of the clipping check still works unchanged: it steps kH - 1 rows down from Top() and negates the stride. Because the frame is the same height on both sides, the flipped picture is protected equally well.

For the number of spare rows I choose kFontHeight, which is 16. One or two rows would catch an off-by-one error, but a vertical clip that is missing altogether can spill almost a full line of text. Sixteen rows keep such a spill inside the vector whenever the text starts no more than one line above the top and no lower than the bottom edge. An extreme coordinate that is mishandled could still go further, and I do not try to contain that.

The check itself is a void member that asserts on each spare pixel and prints its column and row. I prefer this to a count of damaged pixels, because the position usually shows which edge is wrong. ASSERT_EQ returns only from the helper, so one stray pixel stops the scan without flooding the output, and the test carries on with its remaining checks.

The clipping check already compares spare columns inside its pixel loop. That branch becomes redundant once the helper covers the same columns as well as the rows above and below, so the loop can run over kW columns only. What the old message carried was the case's coordinates. A SCOPED_TRACE with c.x, c.y and the orientation keeps them in the output, along with the helper's own position. The reference canvas gets the guard check too, since every expected ink pixel is taken from it.

The test for surfaces that cannot hold text needs more care. It currently walks p.data and expects kBack everywhere, which is wrong once the vector contains guards. I replace that walk with a helper that checks the picture against the background and then checks the spare pixels. The surface also gets 4 spare columns, so the call with a stride of 10 for a 20-pixel row is still shorter than the row, as its comment says.

That test also draws only onto 32-bit pixels. A width of 0, a height of -1, null text and a length of -3 mean the same thing for the 8-bit overload, so I move those four calls into a template that runs for both pixel sizes. I add a height of 0 and a length of 0, which sit right on the boundary and which the present calls skip. In all these cases there is either no surface or no text, so the contract leaves no pixel to touch.

I keep the short stride and the null pixel pointer as 32-bit checks. The header does not state how those two are refused, and although both overloads probably share an implementation, I would rather not assert a null-pointer guarantee for 8-bit pixels on a guess. The existing test keeps its name and these two calls, and the shared cases get a test of their own.

The 8-bit colour test gets spare columns on both surfaces. Its 8-bit guard is 0, while the background is 7 and the ink is 42, so a stray pixel of either colour is distinguishable. The same holds for the values 3, 200 and 0xEE that I use in the new 8-bit run. The existing comparison between the two surfaces is unaffected, because it goes through At, and its minimum ink count stays in place.

@@ -14,26 +14,49 @@
 constexpr std::uint32_t kInk = 0x00FFEE00;
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 
-// Pixels with a stride wider than the picture; the spare columns must stay untouched.
+// Spare rows above and below the picture: a whole line of text, so that one drawn without
+// regard to the top or bottom edge still lands in the test's own memory.
+constexpr int kSpareRows = kFontHeight;
+
+// Pixels with a stride wider than the picture and spare rows above and below it; the spare
+// pixels must stay untouched.
 template <class Pixel>
 struct Pixels {
   int width;
   int height;
   int stride;
+  Pixel guard;
   std::vector<Pixel> data;
-  Pixels(int w, int h, int spare, Pixel back, Pixel guard)
-      : width(w), height(h), stride(w + spare), data(static_cast<std::size_t>((w + spare) * h), back) {
+  Pixels(int w, int h, int spare, Pixel back, Pixel guardPixel)
+      : width(w), height(h), stride(w + spare), guard(guardPixel),
+        data(static_cast<std::size_t>((w + spare) * (h + 2 * kSpareRows)), guardPixel) {
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < stride; ++x) data[y * stride + x] = guard;
-  }
-  Pixel At(int x, int y) const { return data[y * stride + x]; }
+      for (int x = 0; x < w; ++x) Top()[y * stride + x] = back;
+  }
+  // The picture's first row.
+  Pixel* Top() { return data.data() + kSpareRows * stride; }
+  // In the picture's coordinates; rows -kSpareRows..-1 and height.. are the spare ones.
+  Pixel At(int x, int y) const { return data[(y + kSpareRows) * stride + x]; }
+  void ExpectSpareUntouched() const {
+    for (int y = -kSpareRows; y < height + kSpareRows; ++y) {
+      const bool spareRow = y < 0 || y >= height;
+      for (int x = spareRow ? 0 : width; x < stride; ++x)
+        ASSERT_EQ(At(x, y), guard) << "spare pixel " << x << "," << y;
+    }
+  }
+  // Neither the picture, all of it still the background, nor the spare pixels were drawn on.
+  void ExpectUntouched(Pixel back) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(At(x, y), back) << x << "," << y;
+    ExpectSpareUntouched();
+  }
 };
 
 const std::string kText = "A\xC7\xD1" "b";  // A한b
 
 TEST(FontDrawTest, HangulSyllableIsDrawnWhereExpected) {
   Pixels<std::uint32_t> p(40, 24, 3, kBack, kGuard);
-  FontDrawText(p.data.data(), p.stride, p.width, p.height, 5, 3, "\xC7\xD1", 2, kInk, RECT{0, 0, 40, 24});
+  FontDrawText(p.Top(), p.stride, p.width, p.height, 5, 3, "\xC7\xD1", 2, kInk, RECT{0, 0, 40, 24});
   const FontGlyph han = FontGlyphAt("\xC7\xD1", 2);
   // Unifont's 한: the top bar of ㅎ is row 2, columns 1..7; the final ㄴ's base is row 14, columns 4..12.
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(p.At(5 + c, 3 + 2), kInk) << c;
@@ -45,11 +68,12 @@
       ASSERT_EQ(p.At(x, y), ink ? kInk : kBack) << x << "," << y;
     }
   }
+  p.ExpectSpareUntouched();
 }
 
 TEST(FontDrawTest, MixedTextPlacesEachCharacterAfterTheLast) {
-  Pixels<std::uint32_t> p(40, 16, 0, kBack, kGuard);
-  FontDrawText(p.data.data(), p.stride, p.width, p.height, 0, 0, kText.data(), 4, kInk, RECT{0, 0, 40, 16});
+  Pixels<std::uint32_t> p(40, 16, 3, kBack, kGuard);
+  FontDrawText(p.Top(), p.stride, p.width, p.height, 0, 0, kText.data(), 4, kInk, RECT{0, 0, 40, 16});
   const FontGlyph glyphs[] = {FontGlyphAt("A", 1), FontGlyphAt("\xC7\xD1", 2), FontGlyphAt("b", 1)};
   const int lefts[] = {0, 8, 24};
   for (int i = 0; i < 3; ++i)
@@ -58,11 +82,12 @@
         ASSERT_EQ(p.At(lefts[i] + c, r), glyphs[i].Pixel(c, r) ? kInk : kBack) << i << ":" << c << "," << r;
   for (int r = 0; r < 16; ++r)
     for (int x = 32; x < 40; ++x) ASSERT_EQ(p.At(x, r), kBack);
+  p.ExpectSpareUntouched();
 }
 
 TEST(FontDrawTest, LoneLeadByteDrawsANarrowBoxAndNothingAfterIt) {
-  Pixels<std::uint32_t> p(32, 16, 0, kBack, kGuard);
-  FontDrawText(p.data.data(), p.stride, p.width, p.height, 0, 0, "a\xC7", 2, kInk, RECT{0, 0, 32, 16});
+  Pixels<std::uint32_t> p(32, 16, 3, kBack, kGuard);
+  FontDrawText(p.Top(), p.stride, p.width, p.height, 0, 0, "a\xC7", 2, kInk, RECT{0, 0, 32, 16});
   const FontGlyph box = FontGlyphAt("\xC7", 1);
   int ink = 0;
   for (int r = 0; r < 16; ++r) {
@@ -71,6 +96,7 @@
     for (int c = 0; c < 8; ++c) ink += p.At(8 + c, r) == kInk;
   }
   EXPECT_GT(ink, 0);
+  p.ExpectSpareUntouched();
 }
 
 // Clipping against the clip rectangle and the surface's edges: every pixel is either what an
@@ -82,8 +108,9 @@
   constexpr int kOx = 40;  // where the reference drawing starts on its large canvas
   constexpr int kOy = 20;
   Pixels<Pixel> ref(100, 60, 0, back, guard);
-  FontDrawText(ref.data.data(), ref.stride, ref.width, ref.height, kOx, kOy, kText.data(), 4, ink,
+  FontDrawText(ref.Top(), ref.stride, ref.width, ref.height, kOx, kOy, kText.data(), 4, ink,
                RECT{0, 0, 100, 60});
+  ref.ExpectSpareUntouched();
 
   struct Case {
     int x, y;
@@ -105,21 +132,19 @@
   };
   for (const Case& c : cases) {
     Pixels<Pixel> p(kW, kH, 4, back, guard);
-    Pixel* top = p.data.data();
+    Pixel* top = p.Top();
     int stride = p.stride;
     if (bottomUp) {  // rows kept from the bottom up: point at the top row and step backwards
       top += (kH - 1) * p.stride;
       stride = -p.stride;
     }
     FontDrawText(top, stride, kW, kH, c.x, c.y, kText.data(), 4, ink, c.clip);
+    SCOPED_TRACE(::testing::Message() << "case " << c.x << "," << c.y << (bottomUp ? " bottom-up" : " top-down"));
+    p.ExpectSpareUntouched();
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < p.stride; ++x) {
+      for (int x = 0; x < kW; ++x) {
         const int row = bottomUp ? kH - 1 - y : y;
         const Pixel got = p.At(x, row);
-        if (x >= kW) {
-          ASSERT_EQ(got, guard) << c.x << "," << c.y << " spare column " << x;
-          continue;
-        }
         const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
         const long long rx = static_cast<long long>(x) - c.x + kOx;
         const long long ry = static_cast<long long>(y) - c.y + kOy;
@@ -139,10 +164,10 @@
 }
 
 TEST(FontDrawTest, EightBitPixelsTakeTheColourIndex) {
-  Pixels<std::uint8_t> p8(24, 16, 0, 7, 0);
-  Pixels<std::uint32_t> p32(24, 16, 0, kBack, kGuard);
-  FontDrawText(p8.data.data(), p8.stride, 24, 16, 0, 0, "\xC7\xD1" "b", 3, std::uint8_t{42}, RECT{0, 0, 24, 16});
-  FontDrawText(p32.data.data(), p32.stride, 24, 16, 0, 0, "\xC7\xD1" "b", 3, kInk, RECT{0, 0, 24, 16});
+  Pixels<std::uint8_t> p8(24, 16, 3, 7, 0);
+  Pixels<std::uint32_t> p32(24, 16, 3, kBack, kGuard);
+  FontDrawText(p8.Top(), p8.stride, 24, 16, 0, 0, "\xC7\xD1" "b", 3, std::uint8_t{42}, RECT{0, 0, 24, 16});
+  FontDrawText(p32.Top(), p32.stride, 24, 16, 0, 0, "\xC7\xD1" "b", 3, kInk, RECT{0, 0, 24, 16});
   int ink = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -151,18 +176,35 @@
     }
   }
   EXPECT_GT(ink, 20);
+  p8.ExpectSpareUntouched();
+  p32.ExpectSpareUntouched();
 }
 
 TEST(FontDrawTest, NothingIsDrawnOntoPixelsThatCannotHoldIt) {
-  Pixels<std::uint32_t> p(20, 16, 0, kBack, kGuard);
+  Pixels<std::uint32_t> p(20, 16, 4, kBack, kGuard);
   const RECT all{0, 0, 20, 16};
-  FontDrawText(p.data.data(), 10, 20, 16, 0, 0, "A", 1, kInk, all);  // stride shorter than a row
-  FontDrawText(p.data.data(), p.stride, 0, 16, 0, 0, "A", 1, kInk, all);
-  FontDrawText(p.data.data(), p.stride, 20, -1, 0, 0, "A", 1, kInk, all);
+  FontDrawText(p.Top(), 10, 20, 16, 0, 0, "A", 1, kInk, all);  // stride shorter than a row
   FontDrawText(static_cast<std::uint32_t*>(nullptr), 20, 20, 16, 0, 0, "A", 1, kInk, all);
-  FontDrawText(p.data.data(), p.stride, 20, 16, 0, 0, nullptr, 5, kInk, all);
-  FontDrawText(p.data.data(), p.stride, 20, 16, 0, 0, "A", -3, kInk, all);
-  for (std::uint32_t v : p.data) ASSERT_EQ(v, kBack);
+  p.ExpectUntouched(kBack);
+}
+
+// A surface without pixels or a text without characters leaves everything as it was.
+template <class Pixel>
+void CheckNothingToDraw(Pixel back, Pixel ink, Pixel guard) {
+  Pixels<Pixel> p(20, 16, 4, back, guard);
+  const RECT all{0, 0, 20, 16};
+  FontDrawText(p.Top(), p.stride, 0, 16, 0, 0, "A", 1, ink, all);
+  FontDrawText(p.Top(), p.stride, 20, 0, 0, 0, "A", 1, ink, all);
+  FontDrawText(p.Top(), p.stride, 20, -1, 0, 0, "A", 1, ink, all);
+  FontDrawText(p.Top(), p.stride, 20, 16, 0, 0, nullptr, 5, ink, all);
+  FontDrawText(p.Top(), p.stride, 20, 16, 0, 0, "A", 0, ink, all);
+  FontDrawText(p.Top(), p.stride, 20, 16, 0, 0, "A", -3, ink, all);
+  p.ExpectUntouched(back);
+}
+
+TEST(FontDrawTest, NothingIsDrawnWithoutASurfaceOrAText) {
+  CheckNothingToDraw<std::uint32_t>(kBack, kInk, kGuard);
+  CheckNothingToDraw<std::uint8_t>(3, 200, 0xEE);
 }
 
 }  // namespace
